The combo box's pop-up list copes badly with a tight work area. If the area is shorter than the list, the list keeps its full height and its last rows fall below the bottom edge. If the box is close to an edge, the whole list is pushed away, and the current item ends up far from the box even when the list could scroll. The list should show only as many rows as fit, at least one, with the scroll bar and its extra width when that hides items. A scrolling list moved by an edge should keep its selection as near the box as scrolling allows.

LayOutPopup decides the number of rows before it looks at the work area. It takes kRows, which is 9, or the item count if that is smaller, and derives the height from that. workTop and workBottom come in only at the end, where they move p.top and nothing else. The comment there admits the consequence: when the list is taller than the work area, the top edge wins, so whatever does not fit hangs out at the bottom.

With numbers, take a work area from 0 to 100, a box at top 40 with height 14, 20 items of height 14 and selection 10. The present lines give 9 rows and a height of 128. The box's middle is 47, and the selected row's middle lies 64 pixels below the list's top, so p.top starts at -17. The bottom check lowers it to -28 and the top check raises it to 0. The list then ends at 128, which is 28 pixels below the work area, so row 7 is cut and row 8 is entirely outside.

The second weakness needs no short area. Put the same box at top 10 in a work area from 0 to 2000. The box's middle is 17, p.topIndex is 6 and p.top is -47, which the last check turns into 0. The selected item's middle is now at 64, 47 pixels below the box's middle. The list has 20 items and could simply start at a later one, but p.topIndex is never reconsidered once the edge has moved the list.

Both problems have the same root: the work area affects only the position, although the row count and the first item are also free to change. I therefore want the available height to limit the rows at the start, and the final top edge to feed back into p.topIndex at the end. The row limit is the work height minus the two border pixels, divided by itemHeight and clamped between 1 and kRows. In the first example that is 98 / 14, so 7 rows and a height of exactly 100. The list starts at item 7, p.top ends at 0, and the selected row's middle is at 50, 3 pixels from the box's middle.

p.scrolling has to compare count with this limit rather than with kRows. Otherwise a list of 8 items in that 100 pixel area would drop to 7 rows with no scroll bar to reach the eighth. With the limit in the comparison, p.scrolling becomes true and p.width grows by kScrollBarWidth, as it already does for long lists. A caller will notice this, because until now a list of nine items or fewer has never been wider than its box.

For the second problem I pick the row that contains the box's middle once the top edge is settled, and put the selection there as far as the ends of the list allow. With the box at top 10, the box's middle is 17 pixels below the list's top, and (17 - 1) / 14 gives row 1. p.topIndex becomes 9 instead of 6, and the selection's middle is at 22, only 5 pixels off. I considered running the whole placement again with a different p.topIndex, but that would move the top edge again and could push the list back over the border. Keeping the edge fixed and changing only the first item cannot do that.

This correction must run only when an edge has really moved the list, the list scrolls and there is a selection. If the list was not moved, the selection is already level with the box, so p.topIndex should stay as computed. A list that shows all its items has nothing to scroll, and a selection below 0 gives no item to align. The clamp at 0 also matters: with selection 0 near the bottom edge, the list cannot scroll any further up, so p.topIndex remains 0.

A few degenerate inputs need care because there is now a division. An itemHeight of 0 is harmless at present, so I divide by at least 1. A work area with no height currently still gives up to nine rows at workTop, and I keep that by not limiting the rows in that case. If the area has some height but not enough for a single row, one row still opens and the top edge still wins, so the comment about the last check has to describe those remaining cases.

The half-row arithmetic and the 2 border pixels would otherwise be repeated, so I give the border a name and compute the row's middle in one place. The signature and PopupLayout stay as they are. The console widget passes its geometry, count() and currentIndex() and stores the result in m_layout. It probably draws from rows and topIndex, in which case it needs no change, but that is worth checking.

An existing test opens 20 items with selection 19 at box top 990 in an area ending at 1000. There p.top is 872 and the box's middle is 125 pixels below it, which gives row 8 and p.topIndex 11, the same as now. New tests should pin the limit at its boundary: with 14 pixel items, a 128 pixel area takes nine rows and a 127 pixel area takes eight. They should also cover selection 10 near the bottom edge, where p.topIndex goes from 6 to 2, and eight items in 100 pixels, which must scroll.

@@ -1,6 +1,8 @@
 /*
  * Turns timer ticks into repeats at a shrinking interval, maps a slider's pixels to positions and
- * back, and places a pop-up list. A press takes its first step directly; later steps come from the
+ * back, and sizes and places a pop-up list. In a short work area the list shows fewer rows, and
+ * when an edge of the area moves a scrolling list, its items scroll to keep the selection near the
+ * box. A press takes its first step directly; later steps come from the
  * timer through the repeat callback, which compares the stored pointer with the thumb's current
  * pixel before it moves again.
  */
@@ -10,6 +12,34 @@
 #include <cmath>
 
 namespace cant::console {
+
+namespace {
+
+constexpr int32_t kRows = 9;
+constexpr int32_t kScrollBarWidth = 11;
+constexpr int32_t kBorder = 1;
+
+// The most rows the list may show: as many as fit between its borders in the work area, but at
+// least one and at most kRows. An area without height sets no limit of its own.
+int32_t RowLimit(int32_t itemHeight, int32_t workHeight) {
+  if (workHeight <= 0) return kRows;
+  return std::clamp((workHeight - 2 * kBorder) / std::max(itemHeight, 1), 1, kRows);
+}
+
+// The distance from the list's top edge down to the middle of a row.
+int32_t RowMiddle(int32_t row, int32_t itemHeight) {
+  return kBorder + row * itemHeight + itemHeight / 2;
+}
+
+// The first item to show once the list's top edge is settled, with the box's middle boxMiddle
+// pixels below that edge: the selection goes into the row at that height, as far as the ends of
+// the list allow.
+int32_t TopIndexBeside(int32_t boxMiddle, int32_t selection, int32_t count, int32_t rows, int32_t itemHeight) {
+  const int32_t row = std::clamp((boxMiddle - kBorder) / std::max(itemHeight, 1), 0, rows - 1);
+  return std::clamp(selection - row, 0, std::max(0, count - rows));
+}
+
+}  // namespace
 
 void CMCRepetition::StartRepeat() {
   m_totalTicks = m_repeats = m_sinceRepeat = 0;
@@ -66,14 +96,14 @@
 
 PopupLayout LayOutPopup(int32_t boxLeft, int32_t boxTop, int32_t boxWidth, int32_t boxHeight, int32_t count,
                         int32_t selection, int32_t itemHeight, int32_t workTop, int32_t workBottom) {
-  constexpr int32_t kRows = 9;
-  constexpr int32_t kScrollBarWidth = 11;
   PopupLayout p;
-  p.scrolling = count > kRows;
-  p.rows = p.scrolling ? kRows : std::max(count, 1);
+  // Items that the work area has no room for are reached by scrolling, however few there are.
+  const int32_t limit = RowLimit(itemHeight, workBottom - workTop);
+  p.scrolling = count > limit;
+  p.rows = p.scrolling ? limit : std::max(count, 1);
   p.width = boxWidth + (p.scrolling ? kScrollBarWidth : 0);
   p.left = boxLeft;
-  p.height = p.rows * itemHeight + 2;
+  p.height = p.rows * itemHeight + 2 * kBorder;
   const int32_t middle = boxTop + boxHeight / 2;
   p.top = middle - p.height / 2;
   if (selection >= 0) {
@@ -81,12 +111,17 @@
     // row.
     p.topIndex = std::clamp(selection - p.rows / 2, 0, std::max(0, count - p.rows));
     // The selected item's middle at the box's middle: the list unrolls around the value.
-    const int32_t itemMiddle = 1 + (selection - p.topIndex) * itemHeight + itemHeight / 2;
-    p.top = middle - itemMiddle;
+    p.top = middle - RowMiddle(selection - p.topIndex, itemHeight);
   }
-  // The top edge is checked last, so it wins when the list is taller than the work area.
+  const int32_t centredTop = p.top;
+  // The top edge is checked last, so it wins when the list is still taller than the work area:
+  // when not even one row fits, or the area has no height.
   if (p.top + p.height > workBottom) p.top = workBottom - p.height;
   if (p.top < workTop) p.top = workTop;
+  if (p.scrolling && selection >= 0 && p.top != centredTop) {
+    // An edge has moved the list, so its items scroll to bring the selection back towards the box.
+    p.topIndex = TopIndexBeside(middle - p.top, selection, count, p.rows, itemHeight);
+  }
   return p;
 }
 
